What sets the CF4, eSOA (ESA) and CF5 documents apart is only partly kept in their table of kinds. The open-file filter, the condition that decides whether the code checks apply, and the generation step of the auto-upload each test the document codes again by hand. The generation step treats any kind other than CF4 and ESA as CF5, so a new kind could silently produce the wrong document. Each of these rules should be stated once, with its kind, and followed from there. Filters, checks, encryption, generated documents, messages and results must stay as they are today.

The table inside `xmlKind` already holds a good part of what distinguishes the three XML documents: the verification switch and its question, the message for unverified data, the series functions and the name passed to the generator. The table is incomplete, though. Three other places compare the document code with literals, and each of them encodes a rule that belongs to the kind.

The first place is `DocumentFileFilter`, which lists "CF4", "ESA" and "CF5" to decide that the dialog offers XML files. The second is the `applies` condition before an upload, which pairs "CF4" with `target_.Cf4Due`, "ESA" with `target_.EsoaDue` and "CF5" with `Cf5Switch`. The third is the generation in the auto-upload, an if/else chain that picks one of three builder calls and the matching success question.

The third place worries me most. Its last branch is a plain else, and the comment there admits that a fourth kind would need its own branch. Suppose someone adds a row with the code "CF6" and touches nothing else. The chain then falls into `GenerateCF5Xml`, passes it the new row's `generatedAs`, reads `isCF5Success()` and goes on to upload the result under "CF6". Nothing in that path complains, and the wrong document reaches the insurer's storage.

The same hypothetical row goes wrong more quietly elsewhere. `DocumentFileFilter("CF6")` returns "Pdf Files (*.pdf)", and `applies` is false whatever the target says, because none of its three clauses mentions the code. Somebody adding a kind therefore has to know about four places, and only one of them looks like the place to add it.

I want the row to carry the missing facts. For the generation these are two pointers to members of `IClaimDocumentBuilder`: `generate`, which takes the admission and the document type, and `succeeded`, which is a const question. The three generator functions share one signature, as do the three success functions, so no adapters are needed. The functions are virtual, and a call through a pointer to a virtual member still dispatches to the actual builder, so the stand-in builders that tests register behave exactly as they do with a direct call.

An alternative is to keep the chain and give it an explicit CF5 test followed by a throw. That would stop the wrong document, but the table would remain incomplete and there would still be a second list of codes to maintain. Lambdas in the rows would also work, yet they would only wrap calls that already have the right shape. The table already stores plain function pointers for the series and the verification, so member pointers fit its style best.

The condition for the checks needs a little more thought, because the kinds do not answer it in the same way. CF4 and ESA depend on a flag of the `UploadTarget`, while CF5 depends on a program switch. I give the row both a `dueFlag`, a pointer to a bool member of the target, and a `dueSwitch`. A row names one of them and leaves the other null. The helper `checksApply` reads the flag when there is one and asks the switch otherwise.

Two inputs show that the answers stay the same. For "ESA" with `Cf4Due` true and `EsoaDue` false, the present condition fails its first clause on the code, its second on the flag and its third on the code, so `applies` is false. Under the new lines the row's `dueFlag` points at `EsoaDue`, which is false, so the checks are skipped and `encrypt` keeps its initial true. For "CF5" with both flags true and the switch off, the present condition reaches `switchOn(Cf5Switch)` and gets false. The new helper finds no flag, asks the same switch and also gets false.

The switch is still looked up only for CF5, because the other two rows never reach that side of the conditional. A document with no row, such as "LAB", gives a null `kind`, and the test of `kind` before the helper keeps it from being dereferenced, just as the present condition does.

`DocumentFileFilter` can then simply ask whether the code has a row. It currently stands above the unnamed namespace in which `xmlKind` is defined, so it has to move below that namespace. A forward declaration would also do, but it would need a second unnamed namespace for a single line. The function is declared in the header, so its position in the source does not matter to the documents window that calls it. "CF4", "ESA" and "CF5" still give "Xml Files (*.xml)", "ITX" still gives the Excel filter and everything else the PDF one. The comparison stays exact, so "cf4" still gets the PDF filter.

For the generation I move the steps into a helper, `generateDocument`, which takes the row and the admission. It saves a series only when there is none yet, creates the builder, makes the two settings before the generator runs, and calls through the row. That order matters, because a failing builder must leave the series saved exactly as it does now. The helper returns an optional path instead of an empty string for failure. Today an empty `filePath()` after a successful generation is still handed to `UploadParts`, and I do not want to turn that into a failure by accident.

The wait frame stays in the member function, with its `Hide` guard around the helper call. The frame is therefore hidden when the generation fails, when the builder raises an error, and before `UploadParts` starts its own work. The test for failure now follows the block instead of returning from inside it. The result is the same: the frame is hidden and the caller gets false. The upload still passes true for encryption, and the reason in the comment there still holds, since the helper makes sure of the series.

The table does put one duty on whoever adds a row: both builder pointers must be filled in, because `generateDocument` calls them without a null check. I prefer to state that in the struct's comment rather than test for it at run time, since every kind in the table is one that the auto-upload generates. The verification pair is different, because CF5 really has none, and its existing guard stays as it is.

Tests should pin down the pairing of each row, since a swapped pointer would still compile. For each of the three codes, a recording builder should see only its own generator called, with the matching document type, and a success flag of another kind should not count. For the checks, each due flag should be set alone, and the CF5 switch turned on and off with both flags set. The filter needs the three XML codes, "ITX" and one ordinary code. These cases describe today's behaviour as well, so they should hold before and after the change.

@@ -109,17 +109,6 @@
     return sources;
 }
 
-// This only limits what the dialog offers. The upload decides by the path's extension, not by this
-// filter.
-QString DocumentFileFilter(const QString& documentCode) {
-    if (documentCode == QLatin1String("CF4") || documentCode == QLatin1String("ESA") ||
-        documentCode == QLatin1String("CF5"))
-        return QStringLiteral("Xml Files (*.xml)");
-    if (documentCode == QLatin1String("ITX"))
-        return QStringLiteral("Excel Files (*.xls *.xlsx *.csv)");
-    return QStringLiteral("Pdf Files (*.pdf)");
-}
-
 namespace {
 
 const char* const kNotTransmitted = "Patient is not yet transmitted!";
@@ -129,9 +118,14 @@
     return ProgramSettings().IsProgramSettingExists(QString::fromLatin1(id));
 }
 
-// What sets the CF4, eSOA and CF5 documents apart.
+// What sets the CF4, eSOA and CF5 documents apart. Each kind has one row in xmlKind below, and
+// the upload code asks the row instead of comparing codes; a new kind adds its row there.
 struct XmlKind {
     const char* code;
+    // What makes the checks before an upload apply: a flag of the target or a program switch. A
+    // row names one of the two and leaves the other null.
+    bool UploadTarget::*dueFlag;
+    const char* dueSwitch;
     // Also guards the function pointer below: it is called only when a switch is named, which is
     // why CF5 can leave both null.
     const char* verificationSwitch;  // nullptr: never verified
@@ -139,6 +133,10 @@
     const char* notVerified;
     bool (*hasSeries)(const QString&);
     void (*saveSeries)(const QString&);
+    // The builder's generator of this kind, the question whether it succeeded, and the document
+    // type it is given. Every row needs all three: they are used without a test for null.
+    QString (IClaimDocumentBuilder::*generate)(const QString& idNum, const QString& documentType);
+    bool (IClaimDocumentBuilder::*succeeded)() const;
     const char* generatedAs;
 };
 
@@ -146,12 +144,19 @@
 // so the pointer can be kept.
 const XmlKind* xmlKind(const QString& code) {
     static const XmlKind kinds[] = {
-        {"CF4", Cf4VerificationSwitch, modLocalDBData::IsCf4Verified, "CF4 data not verified!",
-         modLocalDBData::HasCf4XmlSeries, modLocalDBData::SaveCf4XmlSeries, "CF4"},
-        {"ESA", EsoaVerificationSwitch, modLocalDBData::IsEsoaVerified, "ESOA data not verified!",
-         modLocalDBData::HasEsoaXmlSeries, modLocalDBData::SaveEsoaXmlSeries, "ESA"},
-        {"CF5", nullptr, nullptr, "", modLocalDBData::HasCf5XmlSeries,
-         modLocalDBData::SaveCf5XmlSeries, "CF5"},
+        // code, due flag, due switch, verification switch, verified, not-verified message,
+        // has series, save series, generator, its success, document type
+        {"CF4", &UploadTarget::Cf4Due, nullptr, Cf4VerificationSwitch,
+         modLocalDBData::IsCf4Verified, "CF4 data not verified!", modLocalDBData::HasCf4XmlSeries,
+         modLocalDBData::SaveCf4XmlSeries, &IClaimDocumentBuilder::GenerateCf4Xml,
+         &IClaimDocumentBuilder::IsCf4Success, "CF4"},
+        {"ESA", &UploadTarget::EsoaDue, nullptr, EsoaVerificationSwitch,
+         modLocalDBData::IsEsoaVerified, "ESOA data not verified!",
+         modLocalDBData::HasEsoaXmlSeries, modLocalDBData::SaveEsoaXmlSeries,
+         &IClaimDocumentBuilder::GenerateESOAXml, &IClaimDocumentBuilder::isESOASuccess, "ESA"},
+        {"CF5", nullptr, Cf5Switch, nullptr, nullptr, "", modLocalDBData::HasCf5XmlSeries,
+         modLocalDBData::SaveCf5XmlSeries, &IClaimDocumentBuilder::GenerateCF5Xml,
+         &IClaimDocumentBuilder::isCF5Success, "CF5"},
     };
     for (const XmlKind& k : kinds)
         if (code == QLatin1String(k.code)) return &k;
@@ -172,6 +177,26 @@
         return false;
     }
     return true;
+}
+
+// Whether the checks before an upload count for this kind: CF4 and ESA only when the target says
+// they are due, CF5 only when its switch is on.
+bool checksApply(const XmlKind& kind, const UploadTarget& target) {
+    return kind.dueFlag ? target.*kind.dueFlag : switchOn(kind.dueSwitch);
+}
+
+// Generates the admission's document of this kind and gives the path of the written file; nullopt
+// when the generator failed, which has then said why itself.
+std::optional<QString> generateDocument(const XmlKind& kind, const QString& idNum) {
+    // An admission that already has a series keeps it; a new one is saved only the first time.
+    if (!kind.hasSeries(idNum)) kind.saveSeries(idNum);
+    std::unique_ptr<IClaimDocumentBuilder> builder = NewClaimDocumentBuilder();
+    // Both settings have to be made before the generator runs.
+    builder->setIsXmlForPreview(true);
+    builder->setCustomFilename(QStringLiteral("AUTO"));
+    (builder.get()->*kind.generate)(idNum, QString::fromLatin1(kind.generatedAs));
+    if (!(builder.get()->*kind.succeeded)()) return std::nullopt;
+    return builder->filePath();
 }
 
 // The service reports the missing key as ordinary answer text, so the text itself has to be
@@ -192,6 +217,15 @@
 }
 
 }  // namespace
+
+// This only limits what the dialog offers. The upload decides by the path's extension, not by this
+// filter.
+QString DocumentFileFilter(const QString& documentCode) {
+    if (xmlKind(documentCode)) return QStringLiteral("Xml Files (*.xml)");
+    if (documentCode == QLatin1String("ITX"))
+        return QStringLiteral("Excel Files (*.xls *.xlsx *.csv)");
+    return QStringLiteral("Pdf Files (*.pdf)");
+}
 
 // An empty problem text means the file can be read. Otherwise the user is told here and the caller
 // only stops.
@@ -270,12 +304,9 @@
     bool encrypt = true;
     if (rules_.codeChecks) {
         const XmlKind* kind = xmlKind(code);
-        // CF4 and ESA count only when the target says they are due, CF5 only when its switch is
-        // on. Otherwise the document is handled like any other and stays encrypted.
-        const bool applies = kind && ((code == QLatin1String("CF4") && target_.Cf4Due) ||
-                                      (code == QLatin1String("ESA") && target_.EsoaDue) ||
-                                      (code == QLatin1String("CF5") && switchOn(Cf5Switch)));
-        if (applies) {
+        // A kind whose checks do not apply is handled like any other document and stays
+        // encrypted.
+        if (kind && checksApply(*kind, target_)) {
             // Only an XML file needs the transmittal and verification. A PDF under the same code
             // skips them but still follows the encryption rule below.
             if (source.path.right(3).compare(QLatin1String("XML"), Qt::CaseInsensitive) == 0 &&
@@ -426,41 +457,21 @@
         CheckDoctorAccreditation(idNum, [this](bool shown) { wait(shown); }))
         return false;
 
-    // Declared outside the block so that the path outlives the builder. The block's end also hides
-    // the wait frame before UploadParts shows it for its own work.
-    QString generated;
+    // The block's end hides the wait frame before UploadParts shows it for its own work.
+    std::optional<QString> generated;
     {
         wait(true);
         struct Hide {
             const SupportingDocumentUpload& u;
             ~Hide() { u.wait(false); }
         } hide{*this};
-        // An admission that already has a series keeps it; a new one is saved only the first time.
-        if (!kind->hasSeries(idNum)) kind->saveSeries(idNum);
-        std::unique_ptr<IClaimDocumentBuilder> builder = NewClaimDocumentBuilder();
-        // Both settings have to be made before the generator runs.
-        builder->setIsXmlForPreview(true);
-        builder->setCustomFilename(QStringLiteral("AUTO"));
-        bool success = false;
-        if (documentCode == QLatin1String("CF4")) {
-            builder->GenerateCf4Xml(idNum, QString::fromLatin1(kind->generatedAs));
-            success = builder->IsCf4Success();
-        } else if (documentCode == QLatin1String("ESA")) {
-            builder->GenerateESOAXml(idNum, QString::fromLatin1(kind->generatedAs));
-            success = builder->isESOASuccess();
-        } else {
-            // Only CF5 can get here, because xmlKind has turned away every code but the three. A
-            // fourth kind would need its own branch.
-            builder->GenerateCF5Xml(idNum, QString::fromLatin1(kind->generatedAs));
-            success = builder->isCF5Success();
-        }
-        // The generator has said why it failed.
-        if (!success) return false;
-        generated = builder->filePath();
-    }
-    // Encryption is fixed to true: a series was made sure of above, so the exception for
-    // admissions without one does not arise.
-    return UploadParts({generated}, documentCode, true);
+        generated = generateDocument(*kind, idNum);
+    }
+    // The generator has said why it failed.
+    if (!generated) return false;
+    // Encryption is fixed to true: a series was made sure of by the generation, so the exception
+    // for admissions without one does not arise.
+    return UploadParts({*generated}, documentCode, true);
 }
 
 }  // namespace eclaims
